The camera posture check assumes that a user who sits properly looks straight into the lens. With a webcam above or beside the screen, looking at the screen already reads as a bent or turned head, so good posture can be classified as looking down or to one side. Let users set the neutral head pose in degrees through the environment variables ZADADUR_NEUTRAL_PITCH and ZADADUR_NEUTRAL_YAW, and judge the camera's angles, including the reported yaw, relative to it. Unset variables must change nothing. An unusable value should be ignored with one console line at startup.

The detector measures pitch and yaw against the line of sight from the camera to the face, so a face looking into the lens reads 0 for both. `infer` takes the chosen face's pitch as it is, flips the yaw if the picture is mirrored, and passes both straight to `classifyCameraHeadPose`. That treats the lens as the place where a well-seated user looks. Most people look at the screen, though, and the webcam usually sits above it or to one side, so the correct posture carries a constant offset that the fixed thresholds count as bending or turning.

An example shows the effect. A user looks at a screen below the camera and the detector reports a pitch of 0.21 rad, about 12°, with a yaw of 0. The shared threshold table puts the moderate limit at 10°, about 0.1745 rad, so the present code answers `lookingDownSlightly`, which is one of the alerting states. With a neutral pitch of 10°, the pitch handed to the rule becomes about 0.035 rad. That is below the 5° limit of about 0.087 rad, so the answer becomes a straight look to the centre.

Moving the thresholds would be the wrong cure. The table is shared with the earbuds rule, which has no camera and therefore no such offset. A larger down threshold would also leave the looking-up side wrong, because the offset shifts both sides in the same direction. Subtracting the neutral angles before classification keeps the rule as it is. It also leaves `classifyCameraHeadPose` pure, which matters because tests call that function directly with plain angles. I add a comment there saying that the angles arrive already measured from the neutral pose.

The setting has to reach `infer` without a change to its signature or to the constructor's, since the monitoring service already calls `infer` with three arguments. An environment variable fits, and the camera layer already takes a file-backed camera from `ZADADUR_CAMERA_FILE`. I use one variable per angle, because a camera centred above the screen needs only the pitch. The values are in degrees, which is what a person can estimate, and `qDegreesToRadians` converts them once.

The order of operations matters for yaw. The user states the neutral yaw in the rule's sign, positive for a turn to their own left, so it must be subtracted after the mirroring flip. Take a neutral yaw of 10° and an unmirrored yaw of 0.2 rad: the result is about 0.025 rad, inside the 8° limit of about 0.14 rad, so the look counts as centred. A mirrored picture of the same pose reports -0.2 rad, which the flip turns into 0.2 rad, and the result is the same. Subtracting before the flip would give about 0.37 rad for the mirrored picture and classify it as left. Today both pictures give 0.2 rad and a look to the left.

A missing angle needs care. The present code uses 0 for an absent pitch or yaw, which means neutral. If I subtracted the offset from that 0, a face without angles would suddenly look up by the size of the neutral pitch, and a neutral pitch of 12° or more could report `lookingUpRight` for a face nobody measured. So the subtraction applies only to an angle that is present. An absent pitch stays 0, and an absent yaw stays `nullopt` in the result and 0 for the rule.

`Result` also carries the yaw, and I return the corrected one. The state and the yaw describe the same head, and a centred state next to a yaw of 0.2 rad would contradict itself. A caller notices this only when the variable is set. With both variables unset the neutral angles are 0, subtracting 0 leaves every number as it was, and a value that is not a number stays one, so the fall-through described in the classifier's comment still holds.

Bad input should not silently distort the posture. A text that is not a number, or an angle beyond 45° either way, is ignored with one line naming the variable and the text, and that angle stays 0. The limit catches slips such as 200 for 20.0. `QString::toDouble` accepts "nan", so I write the range check as a negated comparison, which refuses it as well. An empty or blank variable counts as unset and prints nothing.

I read the variables once, in a function-local static, because parsing on each picture would repeat the complaint for every frame. The constructor calls the same function, so a wrong value is reported when the inference is created and not when the first face happens to appear. The price is that a later change to the environment has no effect until the program restarts, which is acceptable for a property of the desk.

Tests should pin down the unset case first: the same states and yaw as today. Because the values are kept for the life of the process, the cases with variables set need their own process with a prepared environment. There I would check the pitch and yaw examples above, the mirrored counterpart, a face without angles, and a refused value. Inputs should stay clear of the exact thresholds, since the subtraction can round a boundary value to either side.

@@ -3,13 +3,58 @@
 #include "system/DiagnosticLine.h"
 #include "vision/FaceDetector.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <QtMath>
+
+#include <cmath>
 #include <exception>
 
 namespace {
 
+// What the camera reads while the user sits properly and looks at the screen, in radians and in the signs
+// of the posture rule: pitch positive for a head bent down (a camera above the screen), yaw positive for a
+// turn to the person's own left. Zero is a user who looks into the lens.
+struct NeutralHeadPose
+{
+    double pitch = 0;
+    double yaw = 0;
+};
+
+// A larger neutral angle, either way, is taken for a typing mistake.
+constexpr double maximumNeutralDegrees = 45;
+
 void reportFailedRequest(const QString &error)
 {
     printDiagnosticLine(QStringLiteral("[CervicalPostureInference] face rectangles request failed: ") + error);
+}
+
+// The angle in degrees that an environment variable holds, in radians; 0 when it is unset, blank or
+// unusable (one console line says so).
+double neutralAngle(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    // Negated so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(std::abs(degrees) <= maximumNeutralDegrees)) {
+        printDiagnosticLine(
+            QStringLiteral("[CervicalPostureInference] %1 ignored, not an angle from -%2 to %2 degrees: %3")
+                .arg(QString::fromLatin1(variable))
+                .arg(maximumNeutralDegrees)
+                .arg(text));
+        return 0;
+    }
+    return qDegreesToRadians(degrees);
+}
+
+// Read once, so that an unusable value is reported once and not for every picture.
+const NeutralHeadPose &neutralHeadPose()
+{
+    static const NeutralHeadPose pose{neutralAngle("ZADADUR_NEUTRAL_PITCH"), neutralAngle("ZADADUR_NEUTRAL_YAW")};
+    return pose;
 }
 
 } // namespace
@@ -18,6 +63,8 @@
     : m_makeFaceDetector(makeFaceDetector ? std::move(makeFaceDetector)
                                           : FaceDetectorFactory([] { return std::make_unique<FaceDetector>(); }))
 {
+    // Reports an unusable setting now rather than with the first face.
+    neutralHeadPose();
 }
 
 CervicalPostureInference::~CervicalPostureInference() = default;
@@ -65,17 +112,23 @@
         }
     }
 
-    const double pitch = chosen->pitch.value_or(0);
+    // An angle the detector did not give counts as neutral: nothing is subtracted for it.
+    const NeutralHeadPose &neutral = neutralHeadPose();
+    const double pitch = chosen->pitch ? *chosen->pitch - neutral.pitch : 0;
     std::optional<double> yaw = chosen->yaw;
     // Unmirrored, a face turning towards the picture's right (yaw > 0) is the person turning to their own
     // left, as the rule wants it; where the camera faces makes no difference. Mirroring swaps the sides.
     if (yaw && isMirrored)
         yaw = -*yaw;
+    // The neutral yaw is in the person's frame, so it comes off after the sides are settled.
+    if (yaw)
+        *yaw -= neutral.yaw;
     return Result{classifyCameraHeadPose(pitch, yaw.value_or(0)), yaw};
 }
 
 CervicalPostureState CervicalPostureInference::classifyCameraHeadPose(double pitch, double yaw)
 {
+    // infer() passes angles already measured from the neutral head pose; the thresholds know nothing of it.
     // Comparisons with a value that is not a number are false, which gives exactly the fall-through the
     // rule wants for such angles.
     using Direction = CervicalPostureState::StraightDirection;
